The canvas geometry tests check the result of a resize drag away from the press only for the top-left and bottom-right handles. The four side handles and the other two corners could therefore follow the pointer wrongly, or change an axis they should leave alone, and the resizing test would not notice. Extend the tests so that they pin down which edges each of the eight handles drags. They should also cover where dragging a side handle, the top-right corner or the bottom-left corner leaves the rectangle, including square resizing for those two corners. The program's behaviour must stay as it is.

The resizing test builds every rectangle through the `at` lambda, which chooses a press point, asks `resizeAnchor` for the anchor and passes it to `resizedRect`. The press point comes from two conditionals that compare the handle with `TopLeft`: that handle gets (400, 300), and any other handle gets (600, 400). The comment there admits that only `TopLeft` and `BottomRight` are used. Six of the eight handles therefore have no check in this test of where a drag leaves the rectangle.

The lambda also cannot simply be called with another handle. For `TopRight` it would press at (600, 400), although the top edge of the rectangle is at y 300. The header describes the recorded offset as the pointer's distance from the dragged edge, positive outside the rectangle, so the vertical offset would be -100 instead of zero. With the pointer at (700, 250) the top edge would then go to 150, and the result would be 300 x 250 at (400, 150). The intended drag leaves the top edge at 250 and gives 300 x 150 at (400, 250). `Left` has the same problem: pressed at x 600 it records -200, so a pointer at x 350 would put the left edge at 150.

The press point therefore has to come from the edges that the handle really drags. The header already declares `draggedEdges` for a rectangle and a handle, and it returns an empty optional for an axis the handle does not move. I take its x and y when they are present, and otherwise 500 or 350, which are the middles of the spans 400..600 and 300..400. A side handle is then pressed at the middle of its side and a corner handle exactly on its corner. For `TopLeft` and `BottomRight` this gives the same (400, 300) and (600, 400) as today, so the present expectations keep their meaning.

The alternative is to extend the conditionals to name every left-hand and every top handle. That repeats knowledge the header already offers, and it still needs an invented coordinate for the side handles. The cost of using `draggedEdges` is that a wrong answer from it would move the press point and confuse the resizing failures. For that reason I want its answers pinned first, in a test of their own with literal numbers. `TopLeft` must give 400 and 300, `Right` must give 600 and no y, and `Bottom` must give no x and 400. All eight handles fit in one small table, and the handle goes into the failure message. Since the table holds optionals, the file should include `<optional>` itself.

For the side handles, the important property is that the pointer's position along the side has no effect. I choose pointers far off on that axis: `Left` dragged to (350, 700) must give 250 x 100 at (350, 300), with y and height untouched. The limits need checking on one axis as well. `Left` dragged to x 900 stops one pixel short of the fixed right edge, at 599 with width 1. `Right` dragged to x 5000 stops at the card's edge with width 600. `Top` dragged to y -9 stops at 0 with height 400, and `Bottom` dragged up to y 100 keeps a height of 1.

The remaining corners each need a plain case and a square case. `BottomLeft` dragged to (350, 450) gives 250 x 150 at (350, 300). Squared, the shorter side of 150 is laid against the fixed corner (600, 300), so x becomes 450. `TopRight` dragged to (700, 250) and squared keeps x 400 and y 250, because its fixed corner is (400, 400) and 400 - 150 is 250. These two cases mix a near edge on one axis with a far edge on the other, which the two corners tested today never do.

I leave out square resizing on a side handle. The header mentions the square option only for corner handles, so the flag probably has no effect on a side, but a check of that would rest on an inference rather than on a stated result.

Every expected number follows from the rectangle 400, 300, 200, 100, the 1000 x 800 card and the rules stated in the header. No production code needs to change. The pointers in the new resizing table all differ, so streaming the point is enough to identify a failing row.

@@ -6,6 +6,8 @@
 #include "app/canvas_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace torvale {
 
@@ -89,15 +91,35 @@
     }
 }
 
+TEST(CanvasGeometryTest, AHandleDragsOnlyItsOwnEdges)
+{
+    // Spans x 400..600 and y 300..400. A side handle has no position on the axis it leaves alone.
+    const LayerRect r{1, 400, 300, 200, 100};
+    const struct {
+        DragKind handle;
+        std::optional<std::int32_t> x, y;
+    } cases[] = {
+        {DragKind::TopLeft, 400, 300},    {DragKind::Left, 400, {}},
+        {DragKind::BottomLeft, 400, 400}, {DragKind::Top, {}, 300},
+        {DragKind::Bottom, {}, 400},      {DragKind::TopRight, 600, 300},
+        {DragKind::Right, 600, {}},       {DragKind::BottomRight, 600, 400},
+    };
+    for (const auto& c : cases) {
+        const DraggedEdges edges = draggedEdges(r, c.handle);
+        EXPECT_EQ(edges.x, c.x) << static_cast<int>(c.handle);
+        EXPECT_EQ(edges.y, c.y) << static_cast<int>(c.handle);
+    }
+}
+
 TEST(CanvasGeometryTest, ResizingKeepsOnePixelAndTheCard)
 {
     const LayerRect r{1, 400, 300, 200, 100};
     const auto at = [&](DragKind handle, CardPoint p, bool square = false) {
-        // Pressing exactly on the grabbed corner makes the offsets zero, so the pointer is the new
-        // corner. Only TopLeft and BottomRight are used here.
-        const CardPoint corner{handle == DragKind::TopLeft ? 400 : 600,
-                               handle == DragKind::TopLeft ? 300 : 400};
-        return resizedRect(r, resizeAnchor(r, handle, corner), p, square, kCard);
+        // Pressing exactly on the dragged edges makes the offsets zero, so the pointer is where
+        // they go. A side handle is pressed at the middle of its side.
+        const DraggedEdges edges = draggedEdges(r, handle);
+        const CardPoint press{edges.x.value_or(500), edges.y.value_or(350)};
+        return resizedRect(r, resizeAnchor(r, handle, press), p, square, kCard);
     };
     EXPECT_EQ(at(DragKind::BottomRight, {100, 100}), (LayerRect{1, 400, 300, 1, 1}));
     // Dragged past the opposite corner, the 1 x 1 rectangle sits against the fixed corner (600,
@@ -110,6 +132,25 @@
     // 600 - 120 = 480.
     EXPECT_EQ(at(DragKind::TopLeft, {350, 280}, true), (LayerRect{1, 480, 280, 120, 120}));
     EXPECT_EQ(at(DragKind::BottomRight, {700, 450}, true), (LayerRect{1, 400, 300, 150, 150}));
+    // The fixed corners are (400, 400) and (600, 300): 400 - 150 = 250 and 600 - 150 = 450.
+    EXPECT_EQ(at(DragKind::TopRight, {700, 250}, true), (LayerRect{1, 400, 250, 150, 150}));
+    EXPECT_EQ(at(DragKind::BottomLeft, {350, 450}, true), (LayerRect{1, 450, 300, 150, 150}));
+    // A side handle moves one edge, wherever the pointer is along that side.
+    const struct {
+        DragKind handle;
+        CardPoint p;
+        LayerRect resized;
+    } cases[] = {
+        {DragKind::Left, {350, 700}, {1, 350, 300, 250, 100}},
+        {DragKind::Left, {900, 350}, {1, 599, 300, 1, 100}},
+        {DragKind::Right, {5000, 0}, {1, 400, 300, 600, 100}},
+        {DragKind::Top, {0, -9}, {1, 400, 0, 200, 400}},
+        {DragKind::Bottom, {999, 100}, {1, 400, 300, 200, 1}},
+        {DragKind::TopRight, {700, 250}, {1, 400, 250, 300, 150}},
+        {DragKind::BottomLeft, {350, 450}, {1, 350, 300, 250, 150}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(at(c.handle, c.p), c.resized) << c.p.x << ", " << c.p.y;
 }
 
 TEST(CanvasGeometryTest, MovesArePushedBackOntoTheCard)
